The operator may lack its log, its user interface or its speaker, and whatever is missing should not disturb the other two. The operator tests barely hold it to that. No case leaves out just the speaker, which is how the command line runs, or just the user interface. The check that an operator with nothing attached is harmless makes only a few of its calls. The end-of-conversion tone is not checked at all. Please cover these cases, including event processing without a log and a user interface that is temporarily taken away, keeping every existing check.

An `Operator` is built from three pointers: a log, a user interface and a speaker. Its contract says that any of them may be null, in which case the lines, boxes or tones meant for it go nowhere. The promise that matters is the unstated half, that the other two keep working. That half needs tests, because a misplaced early return on one null pointer would silently swallow output meant for another part.

The nearest thing to such a check today is the operator named `nobody`, built with three null pointers under a comment saying that every call is harmless. What follows is an `Error`, a `Report` of one warning note, a `ProcessPendingEvents` and a clock reading. `Message`, `MessageSpaced`, `Warning`, `Box` and the three beep calls are not made on it, so the comment claims more than the code verifies. Those calls need to be made there.

Even a complete `nobody` check would prove only that nothing crashes. Suppose `Warning` returned at once when the speaker is null. `nobody` would still pass, since nothing is attached that could record the loss. An operator with only the speaker missing exposes that fault, because the two remaining parts record what reached them. So I want one test without a speaker and one without a user interface, each with a real log behind it.

The missing speaker is not an exotic arrangement, since the command line hands down none. There, a lost line or box after a warning would be a real defect, and a person reading the log afterwards would have no hint that something was dropped. The missing user interface is the mirror image: the log line and the tone are then the only signs of trouble.

`LogSession` already provides an open log, a `ScriptedUserInterface` and a `RecordingSpeaker`, along with an operator that reaches all three. I could switch parts off on that operator, but it has no setter for the speaker. Constructing a local `Operator` from `log.log()` and the recorder that stays is simpler, and the constructor call then says plainly which part is absent.

The two new tests and `nobody` need the same run of calls, so I put them in one small helper, `CallEach`, with the lines they write beside it in `kCallEachLines`. It makes one message, one spaced message, one warning and one error, all asking for a box. Keeping the calls and their expected lines together means that a later change to one is hard to make without noticing the other. I leave the existing tests with their own calls, because rewriting them would blur what they pin down.

Take `op.Warning("warned", 1, true)` on an operator whose speaker is null. At present no check says what should come of it. With the new test, the log must hold the code `000001` with the message `warned`, and the third box must carry the caption `WARNING`, the text `warned` and the warning icon. If the line or the box were lost along with the tone, the test would fail on exactly that comparison.

Now take the same call on an operator whose user interface is null. The log must still hold the `000001` line, and the speaker must still record 800 Hz for 50 ms followed by 700 Hz for 50 ms. In that test the error follows the warning, so the full expected sequence is `kWarningTones` and then `kErrorTones`. The two messages contribute nothing to the tones. I also report two notes there, a tone alone and a shown warning, because `Report` is the route by which the core's notes arrive and it should tolerate the missing boxes as well. Their tones come in the opposite order, error first, so a mix-up of the sequence would show.

The spaced message deserves attention in the expected values. It writes its own line and then an empty one, which `CodesAndMessages` yields as an entry with an empty code and an empty message. So four calls give five entries, not four. Its box text also ends in CR LF, unlike the plain message's box. The speakerless test checks all four boxes in order, so that a box attached to the wrong call cannot pass.

The operator without a log already has its messages, boxes and tones checked. Two calls that write no line are left out there: processing pending events and the tone for the end of a conversion. For the events I compare `pending_event_calls` before and after the call, rather than expecting a total of 1, since I would rather not tie the check to whether showing a box also processes events. For the tone I clear the recorder first and compare against a new `kDoneTones`: 880, 1320, 1760 and 2200 Hz at 100 ms each, as the speaker's declaration describes the pattern. It gets its own comment, because the existing one speaks of a warning and an error only.

Finally, the scoped replacement of the user interface ends with the first interface restored, its boxes empty, and one box recorded in the second. A null pointer is a legitimate replacement too, and it exercises absence arriving during the operator's life instead of at construction. Inside such a scope I call `Box` and `ProcessPendingEvents`. Afterwards the first interface must be back with no box and no event call, and the second must still hold its single box. That shows that neither call leaks to an interface that is out of place.

All of this relies on declared behaviour, so the program itself should need no change. I keep away from one case, an information note that asks for a box when no log is present. A direct `Message` shows no box without a log, but the declarations do not settle whether a note behaves the same way, and a test should not invent that answer. The existing checks stay as they are, and the new ones need no further headers, because they use the same types and recorders the tests already work with.

@@ -21,6 +21,9 @@
 // compare whole sequences.
 const Tones kWarningTones = {{800, 50}, {700, 50}};
 const Tones kErrorTones = {{100, 50}, {250, 10}, {0, 100}, {100, 50}, {250, 10}};
+
+// The tones that mark the end of a conversion.
+const Tones kDoneTones = {{880, 100}, {1320, 100}, {1760, 100}, {2200, 100}};
 
 // Drops the time field so that comparisons do not depend on when the line was written.
 Entries CodesAndMessages(const std::vector<test::LogLine>& lines) {
@@ -28,6 +31,18 @@
   for (const test::LogLine& line : lines) entries.emplace_back(line.code, line.message);
   return entries;
 }
+
+// One call of each kind that writes a line, each asking for its box.
+void CallEach(Operator& op) {
+  op.Message("told", 0, true);
+  op.MessageSpaced("spaced", 3, true);
+  op.Warning("warned", 1, true);
+  op.Error("failed", 255, true);
+}
+
+// The lines CallEach leaves in a log; the empty one belongs to the spaced message.
+const Entries kCallEachLines = {
+    {"000000", "told"}, {"000003", "spaced"}, {"", ""}, {"000001", "warned"}, {"000255", "failed"}};
 
 TEST(Operator, SpacedMessageLeavesAnEmptyLineAndShowsItsBox) {
   test::LogSession log;
@@ -103,6 +118,13 @@
   Tones tones = kWarningTones;
   tones.insert(tones.end(), kErrorTones.begin(), kErrorTones.end());
   EXPECT_EQ(speaker.tones, tones);
+  // The calls that write no line reach the user interface and the speaker as well.
+  const int pending = ui.pending_event_calls;
+  op.ProcessPendingEvents();
+  EXPECT_EQ(ui.pending_event_calls, pending + 1);
+  speaker.tones.clear();
+  op.BeepDone();
+  EXPECT_EQ(speaker.tones, kDoneTones);
   ASSERT_EQ(ui.boxes.size(), 3u);  // a message shows no box without a log
   EXPECT_EQ(ui.boxes[0].caption, "INFO");
   // A spaced message still shows its box without a log; only the plain message's box is missing.
@@ -112,11 +134,59 @@
 
   // Nothing at all: every call is harmless.
   Operator nobody(nullptr, nullptr, nullptr);
+  CallEach(nobody);
+  nobody.Box("c", "t", BoxIcon::None);
+  nobody.BeepWarning();
+  nobody.BeepError();
+  nobody.BeepDone();
   nobody.Error("err", 1, true);
   nobody.Report({Note::Warning("w", 1, true)});
   nobody.ProcessPendingEvents();
   // ClockNow still gives a positive time with nothing attached.
   EXPECT_GT(nobody.ClockNow(), 0.0);
+}
+
+TEST(Operator, WithoutASpeakerLinesAndBoxesStillCome) {
+  test::LogSession log;
+  Operator op(&log.log(), &log.ui, nullptr);
+  CallEach(op);
+  // A tone alone has nowhere to go and leaves neither a line nor a box.
+  op.BeepDone();
+  op.Report({Note::Tone(NoteLevel::Error)});
+
+  EXPECT_EQ(CodesAndMessages(log.Lines()), kCallEachLines) << log.Text();
+  const std::vector<ScriptedUserInterface::Box>& boxes = log.ui.boxes;
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].caption, "INFO");
+  EXPECT_EQ(boxes[0].text, "told");
+  EXPECT_EQ(boxes[1].caption, "INFO");
+  EXPECT_EQ(boxes[1].text, "spaced\r\n");
+  EXPECT_EQ(boxes[2].caption, "WARNING");
+  EXPECT_EQ(boxes[2].text, "warned");
+  EXPECT_EQ(boxes[2].icon, BoxIcon::Warning);
+  EXPECT_EQ(boxes[3].caption, "ERROR");
+  EXPECT_EQ(boxes[3].text, "failed");
+  EXPECT_EQ(boxes[3].icon, BoxIcon::Error);
+}
+
+TEST(Operator, WithoutAUserInterfaceLinesAndTonesStillCome) {
+  test::LogSession log;
+  Operator op(&log.log(), nullptr, &log.speaker);
+  CallEach(op);
+  EXPECT_EQ(CodesAndMessages(log.Lines()), kCallEachLines) << log.Text();
+  Tones tones = kWarningTones;
+  tones.insert(tones.end(), kErrorTones.begin(), kErrorTones.end());
+  EXPECT_EQ(log.speaker.tones, tones);
+
+  // Notes that ask for a box keep their tone and line too.
+  log.speaker.tones.clear();
+  op.Report({Note::Tone(NoteLevel::Error), Note::Warning("noted", 4, true)});
+  Entries lines = kCallEachLines;
+  lines.emplace_back("000004", "noted");
+  EXPECT_EQ(CodesAndMessages(log.Lines()), lines) << log.Text();
+  tones = kErrorTones;
+  tones.insert(tones.end(), kWarningTones.begin(), kWarningTones.end());
+  EXPECT_EQ(log.speaker.tones, tones);
 }
 
 // Notes come out as the calls they stand for would have: the tone first, then the
@@ -169,6 +239,17 @@
   EXPECT_EQ(op.ui(), &first);
   EXPECT_TRUE(first.boxes.empty());
   EXPECT_EQ(second.boxes.size(), 1u);
+  {
+    // A scope can also take the user interface away: its calls then go nowhere.
+    ScopedOperatorUi scope(op, nullptr);
+    EXPECT_EQ(op.ui(), nullptr);
+    op.Box("c", "t", BoxIcon::None);
+    op.ProcessPendingEvents();
+  }
+  EXPECT_EQ(op.ui(), &first);
+  EXPECT_TRUE(first.boxes.empty());
+  EXPECT_EQ(first.pending_event_calls, 0);
+  EXPECT_EQ(second.boxes.size(), 1u);
 }
 
 }  // namespace
